When Vormix runs a helper program and collects its output, some failures are hidden. If polling or reading the pipe fails, whatever arrived so far can be returned as the full answer, and the helper may keep running until the time limit. The results of preparing its streams, signals and process group are ignored, so it can start half prepared. An exception while output is collected leaves it running and unreaped.

Make each of these failures give no answer, leave no helper running, and release its descriptors. Successful runs, the time limit and the output cap must behave as they do today.

`run_for_output` does four jobs in one body: it prepares the spawn, starts the program, reads the pipe against a deadline, and waits for the exit status. Each job has its own cleanup, written by hand where the author expected to leave. The ordinary paths are right, but the less common ones are not, and they share a cause: nothing owns the pipe ends, the spawn objects or the started child.

The clearest fault is in the read loop. A `poll` error other than `EINTR` does a plain `break`, and so does a `read` that returns a negative count for any reason but `EINTR`. The end of output, where `read` returns 0, takes the same `break`. After the loop only `timed_out` separates success from failure, so a broken read looks exactly like a finished one. If the program then ends with status 0, the function returns the partial text as the whole answer.

Take a program that writes 5000 bytes, exits with 0, and runs under a `max_bytes` of 65536. The first `read` can take at most 4096 bytes, the size of `buf`. Suppose it takes all 4096 and the next `poll` fails with `ENOMEM`. Under the present lines the loop breaks, `waitpid` reports status 0, and the caller gets 4096 bytes that look complete. Under the new lines the `poll` error returns `std::nullopt`. A caller can act on a missing answer, but it cannot tell that a present one is cut short.

The same `break` has a second effect when the program is still running. `timed_out` is false at that point, so the present code does not kill the program; it asks `waitpid` every two milliseconds until the program ends or the deadline passes. A result that is already lost can therefore cost the rest of the limit. Leaving at the error, with the process group killed on the way out, removes that wait.

The preparation has a quieter gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present lines drop every one of them. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the spawn still goes ahead, and the program writes to the standard output it inherits instead of the pipe. For a program that draws on the terminal, that means stray text on its screen and an empty answer. If setting the flags fails, the child does not lead its own group, and `kill(-pid, SIGKILL)` has no such group to signal. It is better not to start a program that could not be set apart.

Exceptions are the third gap. `out.append` can throw `std::bad_alloc`, and at that moment the read end is open and the child is running. Nothing in the present body closes the one or reaps the other. `read_file` has a small version of the same problem: `text.append` can throw between `open` and the last `::close(fd)`, and every early return there has to remember its own close.

I could patch each exit separately, with a `failed` flag beside `timed_out` and a `try` block around the loop. That would fix the present paths, but it would add a second flag to a tail that already has to interpret one, and the next early return would need the same care again. Ownership types fit better, because with them an early `return std::nullopt` is correct wherever it stands. I keep them in the unnamed namespace, since only this code needs them.

The first type, `Fd`, holds one descriptor and closes it in its destructor, with a `reset` for closing early. `run_for_output` needs the early close for the write end: while this process holds its own copy, `read` cannot report the end of the child's output. `read_file` uses `Fd` too, which removes its three manual closes. Its reported errors stay the same, because `error` is assigned before the destructor runs, so a directory in the file's place still gives `EISDIR`.

The second type, `SpawnSetup`, owns the file actions and the attributes. It remembers whether each was initialised, so that it destroys only what exists, and `prepare` succeeds only when every posix_spawn step returns 0. The settings themselves do not change: /dev/null for standard input and error, the pipe for standard output, a new process group, an empty signal mask and the same ten signals put back to their defaults. The order of the file actions stays the same as well.

The third type, `Child`, owns the process. Its destructor kills the group and reaps the program unless `wait_until` has already settled the matter. Passing the deadline in the read loop then needs no flag: the function returns, and the destructor does what the `timed_out` branch does by hand today. `wait_until` keeps the two-millisecond polling and the deadline check, so a program that closes its output and carries on is still stopped at the limit.

One case in `wait_until` needs care. When `waitpid` fails with something other than `EINTR`, typically `ECHILD`, the pid no longer names a child of ours and may come to belong to another process. There I clear `pid_` before returning, so the destructor sends no signal. The present code also returns `std::nullopt` at that point without signalling. After a successful wait `pid_` is cleared for the same reason, which also means that background processes left in the group by a successful program are left alone, as they are now.

Destruction order matters a little. The child is declared after the pipe ends, so on an early return it is killed and reaped first and the read end closes afterwards. That is safe because `SIGKILL` does not depend on the state of the pipe, so a program blocked on a full pipe still dies. `Child` is also constructed directly after a successful `posix_spawn`, before anything that can throw, and the argument vector is built before the spawn, so there is no gap in which a running program has no owner.

Ordinary results should not move. For `sh -c "printf 0123456789"` with a `max_bytes` of 4, both versions keep `0123`, read and drop the rest, see status 0 and return the four bytes; reaching the cap is not a read failure. A program that exits with 1 gives nothing in both versions. One that sleeps past a limit of 300 milliseconds is killed with its group and gives nothing in both versions. The desktop query treats a missing answer as "no", so the stricter failures fit what it already handles.

Tests should hold those ordinary outcomes first: capped output, a nonzero exit, a time-out while reading, and a program that closes its standard output and then keeps running past the limit. After a time-out, a test can also check that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided the test process has no other children. The `poll`, `read` and preparation failures are hard to provoke without replacing system calls, so I would rely on review for those: each is now a direct return with the owners already in place. For `read_file`, a directory, an unreadable file and a missing file should keep their present outcomes.

@@ -88,41 +88,57 @@
     return out;
 }
 
+// Owns an open file descriptor and closes it on leaving the scope; a negative one is none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor before the end of the scope.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 enum class ReadOutcome { Text, Missing, Failed };
 
 // Missing only for ENOENT, which sends find_association to the built-in text; other failures
 // report errno through error. O_NONBLOCK keeps opening a FIFO from waiting for a writer; the
 // file-type check below then rejects it.
 ReadOutcome read_file(const std::string& path, std::string& text, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         error = errno;
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
     struct stat st {};
     // When fstat itself fails, st stays zeroed, so error becomes EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A directory or a device in the file's place is not an association file.
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return ReadOutcome::Failed;
     }
     char buf[8192];
     // The limit is checked before each read, so text can pass it by up to one buffer, 8191 bytes
     // at most.
     while (text.size() < kMaxFileBytes) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A read cut short by a signal is tried again.
             if (errno == EINTR) continue;
             error = errno;
-            ::close(fd);
             return ReadOutcome::Failed;
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadOutcome::Text;
 }
 
@@ -180,6 +196,102 @@
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
 }
+
+// What posix_spawn needs to start a program set apart from this process: its streams, its
+// process group and its signals.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          have_attr_(posix_spawnattr_init(&attr_) == 0) {}
+    ~SpawnSetup() {
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Sends the program's standard output to the descriptor `output`. False when any step
+    // failed; the program must not be started then.
+    bool prepare(int output) {
+        return have_actions_ && have_attr_ && set_streams(output) && set_attributes();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    // Standard input reads /dev/null and standard error goes there, so the child neither waits on
+    // the terminal nor writes to it.
+    bool set_streams(int output) {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Its own process group, so that a time-out stops what it started too; the signals
+    // Vormix ignores or blocks are the child's defaults again.
+    bool set_attributes() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ, SIGTSTP, SIGTTOU, SIGTTIN, SIGCHLD})
+            sigaddset(&defaults, sig);
+        // An empty mask, so the child does not inherit the signals this process blocks.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(
+                   &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The flags below are set by initialising these two, so they come first.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_;
+    bool have_attr_;
+};
+
+// A started program that leads its own process group. Unless wait_until has settled its end, the
+// group is killed and the program reaped on leaving the scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        // The negative pid signals the whole process group, whose id is the child's pid after
+        // setpgroup 0.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The program's wait status once it has ended, asked for every two milliseconds; nothing when
+    // it still runs at the deadline or cannot be waited for.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+            if (w == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            if (w < 0 && errno != EINTR) {
+                // The pid is no child of this process any more, so it must not be signalled.
+                pid_ = 0;
+                return std::nullopt;
+            }
+            if (w == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+                ::usleep(2000);
+            }
+        }
+    }
+
+private:
+    pid_t pid_;  // 0 once there is nothing left to stop or reap
+};
 
 }  // namespace
 
@@ -325,91 +437,51 @@
     int fds[2];
     // Both pipe ends close on exec; the child keeps only the copy dup2'd to its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // Standard input reads /dev/null and standard error goes there, so the child neither waits on
-    // the terminal nor writes to it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Its own process group, so that a time-out stops what it started too; the signals
-    // Vormix ignores or blocks are the child's defaults again.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ, SIGTSTP, SIGTTOU, SIGTTIN, SIGCHLD})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // An empty mask, so the child does not inherit the signals this process blocks.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    SpawnSetup setup;
+    // A program that cannot be set apart fully is not started.
+    if (!setup.prepare(write_end.get())) return std::nullopt;
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
+    if (posix_spawn(&pid, program->c_str(), setup.actions(), setup.attr(), args.data(), environ) != 0)
         return std::nullopt;
-    }
+    // From here on every return stops and reaps the program if it has not ended.
+    Child child(pid);
+    // While this process holds a write end, the end of the child's output cannot be seen.
+    write_end.reset();
 
     std::string out;
-    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{read_end.get(), POLLIN, 0};
         // Each poll waits at most one second and never past the deadline.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // A poll error other than EINTR ends reading; a quiet round only re-checks the deadline.
-        if (ready < 0 && errno != EINTR) break;
+        // A poll error other than EINTR fails the run; a quiet round only re-checks the deadline.
+        if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Only the end of the output completes it: what came before a read error may be cut short.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         // Output past max_bytes is still read and dropped, so the child is not stalled on a full
         // pipe.
         if (out.size() < max_bytes) out.append(buf, std::min(static_cast<std::size_t>(n), max_bytes - out.size()));
     }
-    ::close(fds[0]);
-    // The negative pid signals the whole process group, whose id is the child's pid after
-    // setpgroup 0.
-    if (timed_out) ::kill(-pid, SIGKILL);
-    int status = 0;
     // The end of its output is not the end of the program: it may still run, so the
     // limit holds for the wait too.
-    for (;;) {
-        // After a time-out the wait blocks until the killed child is reaped; otherwise it polls
-        // every two milliseconds up to the deadline.
-        const pid_t w = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-        if (w == pid) break;
-        // A waitpid failure other than EINTR gives nullopt without waiting longer.
-        if (w < 0 && errno != EINTR) return std::nullopt;
-        if (w == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timed_out = true;
-                ::kill(-pid, SIGKILL);
-            } else {
-                ::usleep(2000);
-            }
-        }
-    }
+    const std::optional<int> status = child.wait_until(deadline);
     // Output counts only after a normal exit with status 0; what a program printed before exiting
     // with 1 is dropped.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
